The rename benchmark reports times without knowing that the rotation took place. The bare loop never looks at a result, the engine side checks only the last record, and a file that could not be made during setup goes unnoticed. A side that skips work looks fast, so the comparison can mislead. Both sides should confirm after timing that every file ended up under its intended new name. A wrong outcome should be reported as an error saying what is wrong, and should stop that benchmark. Failed setup should abort and clean up. What is timed should stay the same.

This program exists to compare two times, the engine's and that of a loop of bare rename(2) calls, and the comparison is only worth something if both sides do the same work. Nothing in the present code establishes that. I want each iteration to prove that the rotation happened before its time is allowed to count.

The bare loop is the weaker side. It calls `std::rename` for `paths[0]`, for each later path and for the temporary name, and drops every return value. It then pauses the timer and removes the directory. If any of those calls fails, the benchmark still prints a time, and probably a better one, because a rename that fails early costs less than one that succeeds.

The engine side does check something, but only `undo.records.back().status`. One record out of 100,000 says little about the others. If the record for `f000500` is `NotRenamed` and the last one is `Renamed`, the present condition is false and the iteration passes. The call to `back()` also assumes that there is a record at all. If the run stops before it keeps any, that call is undefined behaviour rather than a reported failure.

Setup has the same gap. `MakeFiles` passes the result of `open` straight to `close`, so a failed `open` just becomes `close(-1)` and the loop goes on. On a file system that runs out of inodes halfway, both sides would be timed on a partly filled directory. `mkdtemp` failing already aborts, so I treat a file that cannot be made in the same way. I remove the directory first, because otherwise an abort would leave tens of thousands of files beside the build.

The question is how to recognise a correct result. The files are all empty, so their content tells nothing. Checking only that the expected names exist is also useless, because a rotation starts and ends with the same set of names, and a run that did nothing would pass. What a rename does preserve is the inode. All the files exist at the same time in one directory, so their inode numbers are distinct, and the number alone is enough without the device or the birth time. `MakeFiles` can take it with `fstat` on the descriptor it already holds and return the numbers with the directory path.

The check then follows from the definition of the rotation: the file made as `Name(i)` must now be found under `Name(i + 1)`. For index 41 this means that `f000042` must have `inodes[41]`. For the last index, `Name(i + 1)` has to come round to the first name, and I still have to confirm that `Name` does so. I use `lstat`, so that only the entry itself counts and a link standing in its place would not pass.

Two failures show the difference. Suppose the bare loop's rename of `f000500` to `f000501` fails. The next step moves `f000499` over `f000500`, so one file is lost and `f000501` does not exist. Today that iteration yields an ordinary time. With the check, `f000500` passes because it holds the file made as `f000499`, and the next lookup reports "f000501 is missing". Suppose instead that the engine marks every record `Renamed` but leaves the disk untouched. Today that passes as well, whereas the check reports "f000001 is not the file made as f000000".

I considered testing each return value inside the bare loop. I prefer not to, because that loop is meant to be the least a program can do, and the timed part should contain the system calls and nothing extra. A rename that fails in this cycle leaves at least one name missing or holding the wrong file, so the check on disk catches it afterwards, while the timer is paused. The same check serves both sides, which also means that they are held to the same standard.

For the engine I keep the record check beside the one on disk and extend it to all records, with an empty list counting as failure. The two answer different questions: the disk shows what happened, and the records show what the engine believes and would later use for undo. The text "a rename failed" stays for that case. I do not store the outcome that `exec::Run` returns. It is a temporary destroyed at the end of the call, within the timed part, and keeping it until after `PauseTiming` would take the release of its log out of the measurement and shift the engine's numbers.

Stopping needs care too. After `SkipWithError` the present engine code removes the directory and calls `ResumeTiming` as though nothing had happened. In a range-based loop over the state, the library leaves it to the benchmark to break out, and resuming the timer of a skipped benchmark breaks a condition the library asserts in debug builds. So the shared final step verifies, always removes the directory, and then tells the loop whether to go on. The loop breaks before `ResumeTiming` when it must not.

The cost to the measurement is small. The `fstat` calls happen while timing is paused, and so do the lookups afterwards. The vector of inode numbers is freed at the end of the iteration, after the timer resumes, just as the path string already is. That is a single release of one block on each side, against 100,000 renames. The order and the arguments of the timed calls do not change.

I would try the check by hand rather than in a test of its own, since this is a benchmark program. Leaving out the final rename from the temporary name should produce "f000001 is missing" from the bare loop, and an untouched build should complete on both sides. `bench/exec_rename.sh` compares the two results, so I still have to check how it behaves when one of them is an error instead of a time. For a successful run, nothing it reads should look different.

@@ -2,7 +2,9 @@
 // is another entry's old name, the last file takes the first one's): once
 // through the execution engine, once as the least a program can do, one
 // rename(2) per file in the right order and one more for the temporary name
-// the cycle needs. bench/exec_rename.sh compares the two.
+// the cycle needs. After each timed part every file is looked up by its inode
+// under its new name, and a rotation that went wrong is an error instead of a
+// time. bench/exec_rename.sh compares the two.
 #include "engine/RenameSettings.h"
 #include "exec/Run.h"
 #include "model/FileEntry.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,22 +41,66 @@
     return name;
 }
 
+// The files of one iteration. A rename keeps the inode, so it tells afterwards
+// which of the empty files bears a name.
+struct MadeFiles {
+    std::string dir;
+    std::vector<ino_t> inodes; // inodes[i]: the file made as Name(i)
+};
+
 // A fresh directory with kFiles empty files (next to the build, on a real disk).
-std::string MakeFiles()
+MadeFiles MakeFiles()
 {
-    std::string dir = (std::filesystem::current_path() / "bench-rename-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
+    MadeFiles files;
+    files.dir = (std::filesystem::current_path() / "bench-rename-XXXXXX").string();
+    if (!mkdtemp(files.dir.data()))
         std::abort();
-    for (int i = 0; i < kFiles; ++i)
-        close(open((dir + "/" + Name(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    return dir;
+    for (int i = 0; i < kFiles; ++i) {
+        const int fd = open((files.dir + "/" + Name(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        struct stat status;
+        if (fd < 0 || fstat(fd, &status) != 0) {
+            std::filesystem::remove_all(files.dir);
+            std::abort();
+        }
+        close(fd);
+        files.inodes.push_back(status.st_ino);
+    }
+    return files;
+}
+
+// The first file that is not where the rotation puts it; empty when all are.
+std::string RotationProblem(const MadeFiles &files)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = Name(i + 1);
+        struct stat status;
+        if (lstat((files.dir + "/" + name).c_str(), &status) != 0)
+            return name + " is missing";
+        if (status.st_ino != files.inodes[i])
+            return name + " is not the file made as " + Name(i);
+    }
+    return {};
+}
+
+// Ends an iteration, with the timing paused: checks the files unless a problem
+// is known already, and removes them. False when the benchmark has to stop.
+bool Finish(benchmark::State &state, const MadeFiles &files, std::string problem)
+{
+    if (problem.empty())
+        problem = RotationProblem(files);
+    std::filesystem::remove_all(files.dir);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void Engine(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = MakeFiles();
+        const MadeFiles files = MakeFiles();
+        const std::string &dir = files.dir;
         exec::CRunRequest request;
         request.confirm = false;
         std::vector<CFileEntry> &entries = request.rows;
@@ -70,9 +117,11 @@
         state.ResumeTiming();
         exec::Run(request, settings, undo, host);
         state.PauseTiming();
-        if (undo.records.back().status != exec::RenameStatus::Renamed)
-            state.SkipWithError("a rename failed");
-        std::filesystem::remove_all(dir);
+        bool renamed = !undo.records.empty();
+        for (const exec::CRenameRecord &r : undo.records)
+            renamed = renamed && r.status == exec::RenameStatus::Renamed;
+        if (!Finish(state, files, renamed ? "" : "a rename failed"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -81,7 +130,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = MakeFiles();
+        const MadeFiles files = MakeFiles();
+        const std::string &dir = files.dir;
         std::vector<std::string> paths;
         for (int i = 0; i < kFiles; ++i)
             paths.push_back(dir + "/" + Name(i));
@@ -92,7 +142,8 @@
             std::rename(paths[i].c_str(), paths[(i + 1) % kFiles].c_str());
         std::rename(temp.c_str(), paths[1].c_str());
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
+        if (!Finish(state, files, {}))
+            break;
         state.ResumeTiming();
     }
 }
